Building a goods ledger does more work per row than it needs to, and the cost grows with the whole history behind the balance, not only with the days shown. Every value is found by searching the column names again for each row, and the complete, wide ledger rows are then moved about while they are sorted. Make the build cheaper for goods with a long history. The resulting ledger must stay exactly the same: row order, balances, average costs, shown flags, closing figures and the totals row, whatever letter case the engine uses for column names.

BuildGoodsLedger receives every row of the movement statement and turns each one into a LedgerRow before it knows where that row belongs. Only then does it sort, and only after the sort does a second loop compute the running balance. The result is correct, but two parts of this arrangement cost more than they need to, and both costs are paid for every row read.

The number of rows can be large even when the user asks for one month. Rows before request.from still count toward the balance, so they are read, built, sorted and summed like the others, and only their shown flag differs. The balance starts on 1 January 1899 unless an audited opening stock document lies in the end day's year, so without such a document in that year goods bring their entire history into this function.

The first cost is the access by name. Each kept row asks DbRow for SORT, ID, RQ, JBRMC, BZ, SL, DJ and JE, which is eight lookups. DbRow matches column names without letter case, so each lookup is probably a walk along the list of names with case-insensitive comparisons. The answer is the same for every row of one result, because those rows share one list of names.

The second cost is the sort. std::stable_sort works on LedgerRow objects, and a LedgerRow holds nine optional Decimal values besides its strings, its date and its flag. Each Decimal carries a 128-bit mantissa and a scale. The comparison needs only the date, the movement order and the document number, yet the sort moves all of the other fields along with them, repeatedly on a long history.

I therefore want to decide the order first and build the rows afterwards. A small LedgerLine holds a pointer to the DbRow, a pointer to the StockMovement, the day and the document number. orderedLines drops the rows without a movement, fills these lines and sorts them with the same three comparisons as today. BuildGoodsLedger then walks the sorted lines and appends each LedgerRow once, in its final place.

Because the rows are now created in ledger order, the separate balancing loop has no reason to exist. SideOf already gives the side, the quantity and the amount, so the running sums can take them directly instead of reading them back out of the optional fields through value_or. LedgerSums holds the four sums and derives the balance quantity and amount, and setBalance takes the sums. The closing figures and the totals row use the same object, so the subtraction is written once instead of once per use.

For the columns, LedgerColumns keeps the eight positions together with the names they were found for. Its follow function compares the row's names with the kept ones and searches again only when they differ. For rows sharing one QStringList, that comparison ends at once, since QList recognises that both lists have the same data. A list with equal text but separate storage is compared string by string, which is slower but still right.

I considered resolving the positions from the first row alone and trusting the rest. The statement's own result would satisfy that, but BuildGoodsLedger is a public function that takes any vector of DbRow, and a caller may append columns to its rows in different orders. Today such rows work, so they have to keep working, and one comparison per row in each of the two loops is a small price for that. Sorting indexes into a vector of finished LedgerRow objects was another option, but it would still need a final pass to put the wide rows in order.

Missing columns need care as well. A name that a row lacks gets position -1, and QList::value returns a default-constructed QVariant for an index out of range. An invalid QVariant becomes an empty string through toString, and Decimal::fromVariant counts a null value as 0, with the same scale argument that DbRow::decimal passes on. The name comparison is case-insensitive, so the lower-case names PostgreSQL returns are still found.

The pointers in LedgerLine are safe within this function. The vector read is a const reference that outlives the call, and movements is a const local that is declared before the lines and never changed. Neither can reallocate while the lines are in use. Ties also keep their meaning: the lines are filled in the order the rows were read and the sort stays stable, so rows equal in day, order and number remain in reading order.

Take two rows of one day, read in the wrong order: a decrease of 4 worth 40 with movement order 6, then an increase of 10 worth 100 with movement order 2. Today two full LedgerRow objects are built, the sort swaps them, and the second loop gives balances of 10 and 100, then 6 and 60, each with an average of 10. With the new code two LedgerLine objects are swapped, the increase is appended first with 10 and 100, and the decrease follows with 6 and 60. The totals row shows 10 and 100 in, 4 and 40 out, both at a price of 10, in either version.

The difference lies in the work, not in the values. For 1000 matched rows of one result, the present loop makes 8000 lookups by name. The new code searches for eight names in orderedLines and for eight more in the building loop, so 16 searches in all, and every other access goes by position. A row whose SORT matches no movement is dropped before its date and number are read, as it is today, and it reaches neither the balance nor the totals.

The callers need no change. The ledger window passes the rows it has read to BuildGoodsLedger, ReadGoodsLedger does the same for tests and benchmarks, and the signature and the GoodsLedger structure stay as they are. The opening comment of the source does need new wording, since it describes placing the amounts on their sides before sorting, and that sequence is now reversed.

A test should pin down that the result does not depend on how the rows arrive. It can build a ledger from DbRow values in day order and again from the same rows shuffled, with distinct document numbers, and compare every field, the closing figures and the totals. A second case should mix rows with upper-case and lower-case names in different column orders. A third should hold two rows equal in day, order and number with different quantities, to prove that reading order survives, and one row with an unknown SORT.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows read for one goods item into a ledger. Each row's SORT is looked up among the
- * stock movements; rows with no matching movement are dropped, and the rest have their quantity,
- * price and amount placed on the increase or decrease side. The rows are sorted by day, movement
- * order and document number, and running sums of increases and decreases give each row's balance.
+ * stock movements; rows with no matching movement are dropped, and the rest are sorted by day,
+ * movement order and document number. In that order each row's quantity, price and amount are placed
+ * on the increase or decrease side, and running sums of both sides give the row's balance.
  * A totals row with sort 99 is appended last. LedgerStart and LedgerStatement give the first day
  * and the statement, and ReadGoodsLedger chains the three steps.
  */
@@ -14,6 +14,7 @@
 #include "stock/StockScales.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kTotalsSort = 99;
@@ -46,6 +47,37 @@
     if (quantity <= kCostQuantity) return std::nullopt;
     return amount.divided(quantity, decimals);
 }
+
+// Where the statement's columns stand in the rows read. The rows of one result share one list of
+// names, which is searched once; a row with other names has its own list searched.
+struct LedgerColumns {
+    QStringList names; // the names the positions belong to
+    qsizetype sort = -1, id = -1, date = -1, quantity = -1, price = -1, amount = -1, handler = -1, memo = -1;
+
+    // Makes the positions those of this row.
+    void follow(const DbRow &row)
+    {
+        if (row.names() == names) return;
+        names = row.names();
+        sort = positionOf(u"SORT");
+        id = positionOf(u"ID");
+        date = positionOf(u"RQ");
+        quantity = positionOf(u"SL");
+        price = positionOf(u"DJ");
+        amount = positionOf(u"JE");
+        handler = positionOf(u"JBRMC");
+        memo = positionOf(u"BZ");
+    }
+    // Without letter case, as DbRow matches names. A missing name gives -1, where
+    // QVariantList::value() returns an invalid QVariant.
+    qsizetype positionOf(QStringView name) const
+    {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+        }
+        return -1;
+    }
+};
 
 // The day of a document date as the engine hands it over: SQLite's text
 // "yyyy-MM-dd HH:mm:ss" by its first ten characters, PostgreSQL's
@@ -62,8 +94,56 @@
     return ParseDbDateTime(v).date();
 }
 
-void setBalance(LedgerRow &row, const Decimal &quantity, const Decimal &amount, int decimals)
-{
+// What orders one movement, with the row it was read from: small, so that sorting a long history
+// does not move whole ledger rows.
+struct LedgerLine {
+    const DbRow *read = nullptr;
+    const StockMovement *movement = nullptr;
+    QDate date;
+    QString id;
+};
+
+// The rows that have a movement, in the ledger's order. The lines point into both vectors.
+QVector<LedgerLine> orderedLines(const QVector<DbRow> &read, const QVector<StockMovement> &movements)
+{
+    QVector<LedgerLine> lines;
+    lines.reserve(read.size());
+    LedgerColumns columns;
+    for (const DbRow &r : read) {
+        columns.follow(r);
+        const QVariantList &v = r.values();
+        const StockMovement *m = MovementOfOrder(movements, v.value(columns.sort).toInt());
+        // Rows whose SORT matches no movement are left out of the rows, the balance and the
+        // totals.
+        if (!m) continue;
+        lines.append(LedgerLine{&r, m, dayOf(v.value(columns.date)), v.value(columns.id).toString()});
+    }
+    // The sort is stable, so rows equal in day, order and number keep the order they were read in.
+    std::stable_sort(lines.begin(), lines.end(), [](const LedgerLine &a, const LedgerLine &b) {
+        if (a.date != b.date) return a.date < b.date;
+        if (a.movement->order != b.movement->order) return a.movement->order < b.movement->order;
+        return a.id < b.id;
+    });
+    return lines;
+}
+
+// The running sums of both sides and the balance they leave.
+struct LedgerSums {
+    Decimal inQuantity, inAmount, outQuantity, outAmount;
+
+    void add(const MovementSide &side)
+    {
+        (side.increase ? inQuantity : outQuantity) += side.quantity;
+        (side.increase ? inAmount : outAmount) += side.amount;
+    }
+    Decimal quantity() const { return inQuantity - outQuantity; }
+    Decimal amount() const { return inAmount - outAmount; }
+};
+
+void setBalance(LedgerRow &row, const LedgerSums &sums, int decimals)
+{
+    const Decimal quantity = sums.quantity();
+    const Decimal amount = sums.amount();
     row.quantity = unlessZero(quantity);
     row.amount = unlessZero(amount);
     row.cost = averageOf(amount, quantity, decimals);
@@ -109,22 +189,24 @@
     GoodsLedger ledger;
     ledger.start = start;
     ledger.end = request.to;
-    ledger.rows.reserve(read.size() + 1);
-    for (const DbRow &r : read) {
-        const StockMovement *m = MovementOfOrder(movements, r.value(QStringLiteral("SORT")).toInt());
-        // Rows whose SORT matches no movement are left out of the rows, the balance and the
-        // totals.
-        if (!m) continue;
+    const QVector<LedgerLine> lines = orderedLines(read, movements);
+    ledger.rows.reserve(lines.size() + 1);
+    LedgerColumns columns;
+    LedgerSums sums;
+    for (const LedgerLine &line : lines) {
+        columns.follow(*line.read);
+        const QVariantList &v = line.read->values();
         LedgerRow row;
-        row.sort = m->order;
-        row.type = m->caption;
-        row.id = r.text(QStringLiteral("ID"));
-        row.date = dayOf(r.value(QStringLiteral("RQ")));
-        row.handler = r.text(QStringLiteral("JBRMC"));
-        row.memo = r.text(QStringLiteral("BZ"));
-        const MovementSide side = SideOf(*m, r.decimal(QStringLiteral("SL"), StockScale::Quantity),
-                                         r.decimal(QStringLiteral("DJ"), StockScale::Cost),
-                                         r.decimal(QStringLiteral("JE"), StockScale::Amount));
+        row.sort = line.movement->order;
+        row.type = line.movement->caption;
+        row.id = line.id;
+        row.date = line.date;
+        row.handler = v.value(columns.handler).toString();
+        row.memo = v.value(columns.memo).toString();
+        const MovementSide side = SideOf(*line.movement,
+                                         Decimal::fromVariant(v.value(columns.quantity), StockScale::Quantity),
+                                         Decimal::fromVariant(v.value(columns.price), StockScale::Cost),
+                                         Decimal::fromVariant(v.value(columns.amount), StockScale::Amount));
         if (side.increase) {
             row.inQuantity = side.quantity;
             row.inPrice = side.price;
@@ -136,42 +218,29 @@
         }
         // Rows before the chosen first day still count toward the balance but are not shown.
         row.shown = row.date >= request.from;
-        ledger.rows.append(row);
-    }
-    // The sort is stable, so rows equal in day, order and number keep the order they were read in.
-    std::stable_sort(ledger.rows.begin(), ledger.rows.end(), [](const LedgerRow &a, const LedgerRow &b) {
-        if (a.date != b.date) return a.date < b.date;
-        if (a.sort != b.sort) return a.sort < b.sort;
-        return a.id < b.id;
-    });
-
-    Decimal inQuantity, inAmount, outQuantity, outAmount;
-    // For example, an increase of 10 worth 100 followed by a decrease of 4 worth 40 leaves a
-    // balance of 6, an amount of 60 and an average of 10.
-    for (LedgerRow &row : ledger.rows) {
-        inQuantity += row.inQuantity.value_or(Decimal());
-        inAmount += row.inAmount.value_or(Decimal());
-        outQuantity += row.outQuantity.value_or(Decimal());
-        outAmount += row.outAmount.value_or(Decimal());
-        setBalance(row, inQuantity - outQuantity, inAmount - outAmount, priceDecimals);
-    }
-    ledger.closingQuantity = inQuantity - outQuantity;
-    ledger.closingAmount = inAmount - outAmount;
+        // For example, an increase of 10 worth 100 followed by a decrease of 4 worth 40 leaves a
+        // balance of 6, an amount of 60 and an average of 10.
+        sums.add(side);
+        setBalance(row, sums, priceDecimals);
+        ledger.rows.append(std::move(row));
+    }
+    ledger.closingQuantity = sums.quantity();
+    ledger.closingAmount = sums.amount();
 
     LedgerRow totals;
     totals.sort = kTotalsSort;
     totals.date = request.to;
     totals.type = QStringLiteral("合  计");
-    totals.inQuantity = aboveZero(inQuantity);
-    totals.inAmount = aboveZero(inAmount);
-    totals.outQuantity = aboveZero(outQuantity);
-    totals.outAmount = aboveZero(outAmount);
+    totals.inQuantity = aboveZero(sums.inQuantity);
+    totals.inAmount = aboveZero(sums.inAmount);
+    totals.outQuantity = aboveZero(sums.outQuantity);
+    totals.outAmount = aboveZero(sums.outAmount);
     // The totals prices are amount over quantity, e.g. 150 over 15 gives 10; with no quantity the
     // price stays blank.
-    if (inQuantity > Decimal(0)) totals.inPrice = inAmount.divided(inQuantity, priceDecimals);
-    if (outQuantity > Decimal(0)) totals.outPrice = outAmount.divided(outQuantity, priceDecimals);
+    if (sums.inQuantity > Decimal(0)) totals.inPrice = sums.inAmount.divided(sums.inQuantity, priceDecimals);
+    if (sums.outQuantity > Decimal(0)) totals.outPrice = sums.outAmount.divided(sums.outQuantity, priceDecimals);
     // The totals row shows the closing balance.
-    setBalance(totals, ledger.closingQuantity, ledger.closingAmount, priceDecimals);
+    setBalance(totals, sums, priceDecimals);
     ledger.rows.append(totals);
     return ledger;
 }
